The transfer tests do not check what a caller learns about the temporary copy. A journal depends on this: it needs the name before the file exists and the identity before any byte is written, so that a crash leftover can be found. Please cover both announcements for every route that copies, and check that a failure in either one leaves the destination folder empty and the source unchanged.

Both transfer functions accept a TemporaryHook as their last parameter. Its contract is precise: one call with the path and no identity before the temporary is created, then a second call with the identity while the file is still empty. If the hook throws, nothing may remain and the exception must reach the caller. VerifiedMoveTest adds nothing to TransferTest, and the fixture's run() forwards only a PublishedHook. A test that goes through run() therefore leaves on_temporary empty, and a swapped order or a leftover file would go unnoticed there.

I want a helper that chooses copy_verified_without_overwrite or move_without_overwrite by route, as run() does, but passes a TemporaryHook. The fixture is shared, and only these tests need the extra argument, so the helper belongs in VerifiedMoveTest as run_watched(). The class comment then has to change, because the class no longer adds nothing. Calling the two functions directly inside the test would also work, but the choice by operation would have to be repeated for the successful and the failing transfer.

One test can walk through all_routes() and skip the move on one volume. There the destination becomes a second name of the source's inode, so no temporary is expected. The fallback to a copy, for a source that may not be removed, should not apply to a file in a folder the test itself created. For each remaining route, failing_call takes the values 0, 1 and 2: 0 lets the transfer finish, and the other two make the hook throw on that call. A fresh TempDir for each value keeps a leftover from one turn out of the next.

The checks on timing have to run inside the hook, since the state of the folder at that moment is what matters. On the first call, identity must be empty and has_temporary() must be false. On the second, both must be true, the path must be the one announced before, the size must be 0, and the identity must match what stat_nofollow() reports. After success, the inode of photo.jpg must equal the announced one. This shows that the identity belongs to the file that is published and not to some intermediate file.

Take a copy on one volume with the content "picture". Through run() the transfer gets no TemporaryHook, so no announcement can be observed. Through run_watched() with failing_call 0, calls ends at 2 and photo.jpg carries the announced inode. With failing_call 2, the hook throws when the empty temporary already exists, so fs::is_empty() on the folder proves that it was removed again. With failing_call 1, calls must stay at 1, which shows that the transfer did not go on after the first refusal. In both failing cases same_snapshot(source) must hold, which is stricter than comparing the text because it also covers the inode and the times.

@@ -41,9 +41,17 @@
     return core::render(error.message());
 }
 
-// Adds nothing to TransferTest; it gives these tests a suite name of their own while they share
-// the fixture's folders and helpers.
-class VerifiedMoveTest : public TransferTest {};
+// Gives these tests a suite name of their own while they share the fixture's folders and helpers.
+class VerifiedMoveTest : public TransferTest {
+protected:
+    // Like run(), but the hook is told of the temporary copy and not of the published file.
+    TransferOutcome run_watched(const Route& route, const compare::Entry& source, const fs::path& dest,
+                                const TemporaryHook& hook) {
+        if (route.operation == Operation::copy)
+            return copy_verified_without_overwrite(source, dest, cancel, {}, {}, hook);
+        return move_without_overwrite(source, dest, cancel, {}, {}, hook);
+    }
+};
 
 TEST_F(VerifiedMoveTest, NeitherPrimitiveEverOverwritesAnExistingDestination) {
     for (const Route& route : all_routes()) {
@@ -182,6 +190,46 @@
         EXPECT_EQ(platform::stat_nofollow(source.path).mtime_ns, source.mtime_ns);
         EXPECT_FALSE(fs::exists(main / "photo.jpg"));
         EXPECT_FALSE(has_temporary(main.path()));
+    }
+}
+
+// A journal must know the temporary's name before it exists and its identity before it has content;
+// otherwise a crash could leave a file that nobody can attribute.
+TEST_F(VerifiedMoveTest, ATemporaryIsAnnouncedByNameThenIdentityAndGoesWhenTheHookThrows) {
+    for (const Route& route : all_routes()) {
+        if (route.operation == Operation::move && !route.across) continue;  // a link needs no temporary
+        // 0 lets the transfer finish; 1 and 2 are the call of the hook that throws.
+        for (int failing_call : {0, 1, 2}) {
+            SCOPED_TRACE(describe(route) + ", failing call " + std::to_string(failing_call));
+            testing::TempDir main;
+            compare::Entry source = make_source(route, "photo.jpg", "picture");
+            int calls = 0;
+            fs::path announced;
+            FileIdentity created;
+            auto hook = [&](const fs::path& temporary, const std::optional<FileIdentity>& identity) {
+                if (++calls == 1) announced = temporary;
+                EXPECT_EQ(temporary, announced);
+                EXPECT_EQ(identity.has_value(), calls == 2);
+                EXPECT_EQ(has_temporary(main.path()), calls == 2);
+                if (identity) {
+                    created = *identity;
+                    platform::FileStat stat = platform::stat_nofollow(temporary);
+                    EXPECT_TRUE((created == FileIdentity{stat.dev, stat.ino}));
+                    EXPECT_EQ(stat.size, 0);
+                }
+                if (calls == failing_call) throw std::runtime_error("journal unavailable");
+            };
+            if (failing_call == 0) {
+                run_watched(route, source, main / "photo.jpg", hook);
+                EXPECT_EQ(calls, 2);
+                EXPECT_EQ(platform::stat_nofollow(main / "photo.jpg").ino, created.ino);
+            } else {
+                EXPECT_THROW(run_watched(route, source, main / "photo.jpg", hook), std::runtime_error);
+                EXPECT_EQ(calls, failing_call);
+                EXPECT_TRUE(fs::is_empty(main.path()));
+                EXPECT_TRUE(compare::same_snapshot(source));
+            }
+        }
     }
 }
 
